CPool guards its pools with a spin lock that is meant to be held for a few instructions, but some calls go to the general heap while they hold it. Alloc on a full growable pool builds the next slab under the lock, and a Free that empties the last chained pool destroys that pool there. Free also returns heap blocks under it. Other threads spin and yield meanwhile, which hurts when the loading thread and the main thread share a pool. This heap work should happen outside the lock, also with a ThreadCache. Block order, slab growth and release, and failure results should stay as they are.

The lock in this class is a spin lock, so every instruction under it is paid for by any other thread that wants the same pool. Popping a pointer from mFreeStack or advancing mBump is cheap enough for that. A call to the general heap is not: it can take a lock of its own, and for a large slab it can go to the operating system.

There are three places where the present code does this. AllocLocked and AllocGroupLocked both run new CPool once the chain is used up, which allocates a slab and a free stack. FreeLocked runs delete owner when the last chained pool becomes empty. FreeLocked also calls ::operator delete for a block that no slab holds. The callers hold mLock through all of this.

The level loader and the main thread allocate objects of the same classes at the same time, so the waiting is real. It is also worst during a burst, because that is when slabs get added. A chained pool at the edge between empty and used can be built and destroyed repeatedly, and each of those steps currently stalls the other threads.

For growth, I split the work in two. Alloc first tries under the lock. If AllocLocked returns null and mGrowable is true, Alloc leaves the lock, builds the new pool, takes the lock again and calls AllocLocked a second time. The locked code then only has to link a finished pool to the end of the chain, which is two pointer writes.

The finished pool has to reach AllocLocked and AllocGroupLocked somehow, and an emptied pool has to get back out of FreeLocked. I keep those signatures as the class declares them, so I use thread_local pointers next to tCaches, which already serves this file in the same way. tSpare carries a pool in, and tReleased and tHeapBlock carry work out. A small scope object, HeapWork, clears all three. It is declared before the lock guard, so it is destroyed after the guard, and the heap calls run once the lock is free.

The alternative is a sleeping mutex instead of the spin lock. That would make the waiting cheaper for the processor, but the other threads would still wait for the heap, and the common short path would probably become slower. Moving the slow work out treats the cause and leaves the short path alone. In Alloc, the HeapWork object is only created after the first attempt fails, so an ordinary allocation does not touch the new pointers unless its chain is used up.

Leaving the lock opens a window. Another thread may free a block or chain its own pool while this one builds a slab. The second AllocLocked therefore looks through the chain again, and it uses tSpare only if everything is still full. If a block turned up, the spare stays in tSpare and HeapWork deletes it after the unlock. This can waste one slab allocation, but a pool never gains a slab that it does not need. The second attempt cannot fail, because it finds either a free block or the spare.

The last pool of the chain may also differ by then from the one that was last before. The constructor sets mPrevious to the pool it is given, which is now the first pool of the chain and serves mainly as the model for the shape. So the code that links the spare sets mPrevious to the actual predecessor. FreeLocked relies on that pointer when it unhooks the pool later.

Take an uncached growable pool with two blocks of 4 bytes per slab. Two Alloc(4) calls return the slab's offsets 0 and 4. On the third call, the present code builds the second pool under the lock and returns offset 0 of its slab. With the new code, the first attempt returns null, the pool is built with the lock free, and the second attempt links it and returns the same offset 0. If that block is then freed, mNext of the first pool becomes null under the lock, as today, and the slab goes back to the heap before Free returns.

The thread cache needs more care, because a refill must still bring in a full kGroup of 64 blocks across slab boundaries. Returning a short group would change HeldCount and the moment at which a slab is added. So Take repeats: it collects what the chain has, and if the group is still short and the pool may grow, it builds one spare and goes on filling behind the blocks it already has. Each further round yields at least one block, so the loop ends.

With four blocks per slab and an empty cache on a fresh pool, the present refill builds 15 further slabs in a single hold of the lock. The new refill takes the lock 16 times, and each hold copies four pointers after walking the chain. The 64 blocks and their order are the same when no other thread interferes. The price is that one refill that has to grow the pool is no longer a single hold, which seems right to me, since a hold with 15 slab allocations in it is exactly the problem. A refill that needs no new slab still locks once.

Failure keeps its meaning. If building a slab throws in Alloc, the exception reaches the caller. In Take, it reaches the caller only when mCount is 0; otherwise the blocks gathered so far are used first. That rule moves from AllocGroupLocked to Take, because that is where the allocation now happens. A pool that may not grow still returns null. A block that another thread frees during a failing slab allocation does not rescue that call, and I accept that.

On the release side, one hold can empty several chained pools, since Put gives back 64 blocks and the cache's destructor may give back more. FreeLocked links each emptied pool through its mNext, which is null at that point because the pool was last, and deleting the head then deletes the rest. For heap blocks one slot is enough: Free handles one block per hold, and a cache should only hold blocks of the pool. If a foreign block of the pool's size reaches a cache anyway, std::exchange deletes the earlier one on the spot, so nothing leaks, although that rare call would still run under the lock. The sized Free can simply pass its uncached case on to the other overload, and Put can shift its own array after the unlock.

Tests should pin down that a single thread gets the same block order and the same NextPool transitions as before, with and without a cache. Small slabs with a ThreadCache are the valuable case: after the first Alloc, HeldCount should be 63, and ending the cache after all blocks are freed should leave NextPool null. A run with several threads that allocate and free around a slab boundary should check that no block is handed out twice and that the chain shrinks again at the end.

@@ -6,6 +6,7 @@
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,30 @@
 
 // The caches living on this thread, innermost first, linked through ThreadCache::mOuter.
 thread_local CPool::ThreadCache* tCaches = nullptr;
+
+// What the code under a pool's lock and the code around it hand each other, so that the general heap is
+// called without the lock. All three are null outside the calls that use them.
+thread_local CPool* tSpare = nullptr;      // a new pool, to be chained if the chain is still used up
+thread_local CPool* tReleased = nullptr;   // emptied pools taken off their chain, linked through mNext
+thread_local void* tHeapBlock = nullptr;   // a freed block that no slab holds
+
+// Does the heap work that a hold of the lock left behind. Declare it before the lock guard: it then ends
+// after the guard, with the lock free again.
+class HeapWork {
+public:
+    HeapWork() = default;
+    HeapWork(const HeapWork&) = delete;
+    HeapWork& operator=(const HeapWork&) = delete;
+
+    ~HeapWork()
+    {
+        // A spare is left over when other threads made room in the chain while it was built.
+        if (tSpare) delete std::exchange(tSpare, nullptr);
+        // Deleting the first released pool deletes the ones linked behind it.
+        if (tReleased) delete std::exchange(tReleased, nullptr);
+        if (tHeapBlock) ::operator delete(std::exchange(tHeapBlock, nullptr));
+    }
+};
 
 }  // namespace
 
@@ -66,6 +91,15 @@
     if (mCaches.load(std::memory_order_relaxed) != 0) {
         if (ThreadCache* cache = FindCache()) return cache->Take();
     }
+    {
+        std::lock_guard<SpinLock> guard(mLock);
+        if (void* block = AllocLocked(size)) return block;
+    }
+    if (!mGrowable) return nullptr;
+    // The chain is used up. The next slab is made without the lock, so other threads can go on freeing
+    // blocks; the second try takes one of those if there is any, and chains the spare if not.
+    HeapWork work;
+    tSpare = new CPool(this);
     std::lock_guard<SpinLock> guard(mLock);
     return AllocLocked(size);
 }
@@ -86,26 +120,25 @@
         return block;
     }
     if (mNext) return mNext->AllocLocked(size);
-    if (!mGrowable) return nullptr;
-    mNext = new CPool(this);
+    // The chain is used up: only a pool the caller made beforehand can extend it.
+    if (!tSpare) return nullptr;
+    mNext = std::exchange(tSpare, nullptr);
+    mNext->mPrevious = this;
     return mNext->AllocLocked(size);
 }
 
 uint16_t CPool::AllocGroupLocked(void** out, uint16_t count)
 {
-    // The blocks AllocLocked would give in `count` calls, taken a slab at a time.
+    // The blocks AllocLocked would give in `count` calls, taken a slab at a time. Fewer when the chain is
+    // used up, after the caller's spare pool if there is one; the caller decides whether to make another.
     uint16_t taken = 0;
     for (CPool* pool = this; taken < count; pool = pool->mNext) {
         while (taken < count && pool->mFreeCount != 0) out[taken++] = pool->mFreeStack[--pool->mFreeCount];
         for (; taken < count && pool->mBump < pool->mSlabEnd; pool->mBump += mBlockSize) out[taken++] = pool->mBump;
         if (taken == count || pool->mNext) continue;
-        if (!mGrowable) break;
-        try {
-            pool->mNext = new CPool(pool);
-        } catch (...) {
-            if (taken == 0) throw;
-            break;  // the blocks taken so far serve first
-        }
+        if (!tSpare) break;
+        pool->mNext = std::exchange(tSpare, nullptr);
+        pool->mNext->mPrevious = pool;
     }
     return taken;
 }
@@ -113,6 +146,7 @@
 void CPool::Free(void* block)
 {
     if (!block) return;
+    HeapWork work;
     std::lock_guard<SpinLock> guard(mLock);
     FreeLocked(block);
 }
@@ -130,8 +164,7 @@
             return;
         }
     }
-    std::lock_guard<SpinLock> guard(mLock);
-    FreeLocked(block);
+    Free(block);
 }
 
 void CPool::FreeLocked(void* block)
@@ -139,16 +172,20 @@
     CPool* owner = this;
     while (owner && !owner->OwnsBlock(block)) owner = owner->mNext;
     if (!owner) {
-        ::operator delete(block);
+        // Left to the caller's HeapWork. One Free leaves one block, and a cache holds blocks of the pool;
+        // should a second one come in the same hold all the same, the first is deleted here.
+        ::operator delete(std::exchange(tHeapBlock, block));
         return;
     }
     // A block freed twice would overrun the free stack; drop the extra Free instead.
     if (std::ptrdiff_t(owner->mFreeCount) * owner->mBlockSize >= owner->mBump - owner->mSlab) return;
     owner->mFreeStack[owner->mFreeCount++] = block;
-    // Only the last pool of a chain is released, and only by the Free that empties it.
+    // Only the last pool of a chain is released, and only by the Free that empties it. It leaves the chain
+    // here; the caller's HeapWork deletes it once the lock is free.
     if (owner->mPrevious && !owner->mNext && owner->AllBlocksFree()) {
         owner->mPrevious->mNext = nullptr;
-        delete owner;
+        owner->mNext = tReleased;
+        tReleased = owner;
     }
 }
 
@@ -205,6 +242,7 @@
 CPool::ThreadCache::~ThreadCache()
 {
     {
+        HeapWork work;
         std::lock_guard<SpinLock> guard(mPool.mLock);
         // The block the cache would have handed out next goes back last, so the pool hands it out first.
         for (uint16_t i = 0; i < mCount; ++i) mPool.FreeLocked(mBlocks[i]);
@@ -223,9 +261,21 @@
 void* CPool::ThreadCache::Take()
 {
     if (mCount == 0) {
-        {
-            std::lock_guard<SpinLock> guard(mPool.mLock);
-            mCount = mPool.AllocGroupLocked(mBlocks, kGroup);
+        HeapWork work;
+        for (;;) {
+            {
+                std::lock_guard<SpinLock> guard(mPool.mLock);
+                mCount += mPool.AllocGroupLocked(mBlocks + mCount, uint16_t(kGroup - mCount));
+            }
+            if (mCount == kGroup || !mPool.mGrowable) break;
+            // The chain ran out within the group, so the last spare is in use: make the next slab without
+            // the lock and go on filling. Every further round brings at least one block.
+            try {
+                tSpare = new CPool(&mPool);
+            } catch (...) {
+                if (mCount == 0) throw;
+                break;  // the blocks taken so far serve first
+            }
         }
         if (mCount == 0) return nullptr;  // a pool that may not grow is used up
         // The cache hands out from its end: reversed, the blocks leave it in the order the pool gave them.
@@ -238,8 +288,11 @@
 {
     if (mCount == 2 * kGroup) {
         // The blocks put in longest ago go back; the cache keeps the ones freed last for reuse.
-        std::lock_guard<SpinLock> guard(mPool.mLock);
-        for (uint16_t i = 0; i < kGroup; ++i) mPool.FreeLocked(mBlocks[i]);
+        HeapWork work;
+        {
+            std::lock_guard<SpinLock> guard(mPool.mLock);
+            for (uint16_t i = 0; i < kGroup; ++i) mPool.FreeLocked(mBlocks[i]);
+        }
         std::copy(mBlocks + kGroup, mBlocks + 2 * kGroup, mBlocks);
         mCount = kGroup;
     }
